The focus ring looks the same whether or not Return can do anything on the focused target. An empty slot that takes no taps still gets the full bright frame, yet pressing Return there has no effect, so a keyboard player cannot tell a refused key from a missed one. The ring should stay on such a target, since the player still needs to see where the focus is. It should look clearly different there, and not by colour alone, so that players who tell colours apart poorly can read it too. Targets that a tap reaches should keep today's frame.

Update and Press ask two different questions about the same target. Update shows the ring when KeyTap::Uncovered holds for the target's object and tap point. Press returns the result of KeyTap::Press, which taps only when a tap at that point would reach the target. Between those two answers lies a case where the ring is visible and Return does nothing.

That case is part of the KeyTap contract. Uncovered accepts a point where a tap would find the target, some part of the screen it belongs to, or nothing at all, and an empty slot that takes no taps counts as uncovered. KeyTap::Press refuses that same slot. The player then sees a fully lit frame, presses Return, and gets no sign that the key was refused.

One tempting answer is to hide the ring by replacing Uncovered with KeyTap::Reaches in the visible condition. I reject that, because the focus can still rest on the slot and the arrow keys move from there. A ring that vanishes on a foundation would leave the player guessing where the focus went. Skipping such targets in Move would be worse, since it would change which target an arrow key leads to. So the visibility rule stays as it is and only the look changes.

KeyTap::Reaches is the right question for the look. It takes the same object and point and says whether a tap would arrive at the target, which is the condition KeyTap::Press documents for tapping. It says nothing about whether the game then accepts the tap as a move, and the ring should not claim that either. A card that can be tapped but has no legal move therefore keeps the bright frame.

The look needs more than a colour. Yellow against grey may be hard to tell apart for some players, particularly on a busy table. I therefore also shorten each bar to the middle half of its side, which leaves the four corners open. The result still reads as a frame around the target, but its shape differs from the closed one.

The header declares Place with only the outline as its parameter, and I want to leave that declaration alone. Place does not need another argument, though. Update stores target.object in focused_ and target.tapPoint in lastPoint_ just before it calls Place, so Place can pass those two members to KeyTap::Reaches. That makes the order of those statements matter, so the comment in Update now says so.

Take the example from the comment in Place, an outline at (100, 200) of 50 by 80 with t = 4, which gives r = (96, 196, 58, 88). Today the top bar is (96, 196, 58, 4) and the left bar is (96, 196, 4, 88), whether or not a tap reaches the target. For a target that a tap reaches, both rectangles and kColour stay the same after the change. For an empty slot that refuses taps, the top bar becomes (110.5, 196, 29, 4), the left bar becomes (96, 218, 4, 44), and all four bars turn grey.

Shortened takes the same amount off both ends, so the centre of a bar does not move. The left bar is centred at y 240 before and after, and the top bar at x 125. The code that sizes and positions the edge object around a central pivot can therefore use the shortened rectangle without any further change.

Shortened picks the direction by comparing the bar's width and height, which is safe for any real outline. Each bar runs the full width or height of r, which is the outline plus t on both sides, so its long side is at least 2 * t while its short side is t. Halving the long side leaves at least t, so even a bar around a very thin strip of a card shrinks to a square at worst. That is also why I choose 0.5 and not a smaller part.

Because Place runs on each Update that shows the ring, the look follows the board without extra state. When a card lands in an empty slot and the slot becomes tappable, the next Update restores the closed bright frame. If something on the same screen passes over the tap point, the ring may turn grey for a moment, but that is accurate, since Return would be refused at that moment too. The colour is set only when it differs from the current one, because Image::SetColor probably marks the picture as changed on every call.

Awake still creates the bars with kColour, and Place decides the colour before a shown ring is drawn. A ring that was grey when it was hidden therefore cannot come back with a stale look, because Place repaints it in the same Update that activates it. Press keeps its result and its conditions, so the calls that KeyboardPlay makes to Move for the arrow keys need no change either.

A test should focus an empty slot that takes no taps, check that the ring is still shown, that its bars are grey and half as long with unchanged centres, and that Press returns false. It should then move to a tappable card and check for kColour and full-length bars, which covers the way back as well. A case with a dialog over the target should confirm that the ring is hidden there and not merely greyed. The ring's bars have raycasting switched off, so they should not influence what Reaches finds, and the tappable case would expose it if they did.

@@ -3,7 +3,8 @@
  * focus is kept as an object and its last tap point, not as an index, because the list of targets
  * is collected anew on each use. Move changes the focus, Update finds it again and places the four
  * bars, and Press taps it. When the focused object is no longer a target, the nearest one to the
- * last point takes over.
+ * last point takes over. A target that a tap would not reach, such as an empty slot that takes
+ * none, keeps the ring, but in grey and with open corners, because Return does nothing there.
  */
 #include "screens/game/FocusRing.h"
 
@@ -14,11 +15,37 @@
 #include "screens/game/BoardFocusTargets.h"
 #include "screens/game/KeyTap.h"
 
+namespace {
+
+// The ring's colour around a target that a tap would not reach; FocusRing::kColour is for the
+// others. It is opaque as well, so that the focus stays easy to find.
+constexpr eng::Color kRefusedColour{0.62f, 0.62f, 0.62f, 1.0f};
+
+// The part of its side that each bar covers around such a target. The corners stay open, so the
+// two looks differ in shape and not in colour alone.
+constexpr float kRefusedLength = 0.5f;
+
+// The middle `part` (0..1) of a bar, measured along its longer side. The centre and the thickness
+// stay as they are.
+eng::Rect Shortened(const eng::Rect& bar, float part) {
+    const float cut = (1.0f - part) * 0.5f;  // taken off at each end
+    if (bar.w > bar.h) return {bar.x + bar.w * cut, bar.y, bar.w * part, bar.h};
+    return {bar.x, bar.y + bar.h * cut, bar.w, bar.h * part};
+}
+
+// Place comes through here on each update, so SetColor is called just when the colour really
+// changes.
+void Paint(eng::Image& image, const eng::Color& colour) {
+    if (!(image.color() == colour)) image.SetColor(colour);
+}
+
+}  // namespace
+
 void FocusRing::Awake() {
     for (std::size_t i = 0; i < edges_.size(); ++i) {
         eng::GameObject* edge = eng::GameObject::Create("FocusEdge" + std::to_string(i), gameObject());
         auto* image = edge->AddComponent<eng::Image>();
-        image->SetColor(kColour);
+        image->SetColor(kColour);  // Place turns it grey where a tap would not reach the target
         image->SetRaycastTarget(false);  // the ring never takes a tap
         edges_[i] = image;
     }
@@ -38,7 +65,9 @@
     SetEdgesActive(false);
 }
 
-// The outline in screen pixels becomes four bars around it, just outside it.
+// The outline in screen pixels becomes four bars around it, just outside it. They form a closed
+// frame when a tap at lastPoint_ would reach focused_, and a grey one with open corners when it
+// would not, so both members must be up to date before the call.
 void FocusRing::Place(const eng::Rect& outline) {
     const float screenHeight = static_cast<float>(eng::Screen::height());
     // The bars are sized in local units but placed in screen pixels, so the scale is divided out
@@ -50,10 +79,14 @@
     // 58, 88); the bottom bar starts at y 280, exactly where the outline ends.
     const std::array<eng::Rect, 4> bars{{{r.x, r.y, r.w, t}, {r.x, r.y + r.h - t, r.w, t},
                                          {r.x, r.y, t, r.h}, {r.x + r.w - t, r.y, t, r.h}}};
+    const bool reached = focused_ && KeyTap::Reaches(*focused_.Get(), lastPoint_);
     for (std::size_t i = 0; i < edges_.size(); ++i) {
         eng::GameObject* edge = edges_[i] ? edges_[i]->gameObject() : nullptr;
         if (!edge) continue;
-        const eng::Rect& bar = bars[i];
+        Paint(*edges_[i].Get(), reached ? kColour : kRefusedColour);
+        // A bar is at least 2 * t long, so the shortened one is never shorter than it is thick. In
+        // the example above the left bar goes from y 196 and 88 high to y 218 and 44 high.
+        const eng::Rect bar = reached ? bars[i] : Shortened(bars[i], kRefusedLength);
         edge->SetPivot({0.5f, 0.5f});
         edge->SetSize({bar.w / scale, bar.h / scale});
         // Outlines count y downwards and positions upwards, hence the subtraction: on a screen
@@ -84,7 +117,9 @@
     // a target that has moved.
     focused_ = target.object;
     lastPoint_ = target.tapPoint;
-    // Over a dialog, or while its card flies, the ring waits out of sight.
+    // Over a dialog, or while its card flies, the ring waits out of sight. A target that is
+    // uncovered but takes no tap keeps it, since the arrow keys still start from there; Place
+    // chooses the look from focused_ and lastPoint_, which is why they are stored first.
     const bool visible = target.object && KeyTap::Uncovered(*target.object.Get(), target.tapPoint, kScreenName);
     SetEdgesActive(visible);
     if (visible) Place(target.outline);
@@ -122,5 +157,7 @@
     const int index = BoardFocusTargets::Find(targets, focused_.Get(), lastPoint_);
     if (index < 0) return false;
     const FocusTarget& target = targets[static_cast<std::size_t>(index)];
+    // A tap that does not reach the target is refused here, and Place shows the same case
+    // beforehand with the grey, open ring.
     return target.object && KeyTap::Press(*target.object.Get(), target.tapPoint);
 }
